MovieObject can hold a track list that does not match its movie. If buildTrackList() fails partway, the tracks made so far stay behind and tracksListed claims they are the full list. disposeMovie() on an owned movie leaves the listed tracks standing on a movie that is gone. newMovie() keeps the previous movie's list and never disposes of an owned movie it replaces.

After a failed build there should be no list. Disposing of or replacing the movie should retire its list, and a replaced owned movie should be disposed of. If newMovie() fails, the object should keep what it had.

The promise that matters here is the one in the comment at the top: lookups by type or reference ask the framework for a track, map it by ID to its listed object, and give null while tracksListed is false. That only works if tracksListed being true means that the list covers the movie the object holds at that moment. Three functions can break this today: buildTrackList(), disposeMovie() and newMovie().

buildTrackList() sets tracksListed to true straight after releaseTracks(), before it has made a single TrackObject, and then pushes each object into the member list. Anything that throws inside the loop leaves a short list marked as complete. make_unique and push_back can both throw std::bad_alloc, and the TrackObject constructor probably throws a Status when the framework refuses a track, since that is how a failing step reports itself in this program.

Take a movie with three tracks where making the second one throws. Under the present lines the exception leaves tracks with one entry and tracksListed true. A lookup that resolves to track 1 returns an object, while one that resolves to track 3 finds no entry and returns null, which reads as if the movie had no such track. The export skeleton turns a null from findTrackByType() into a missing-track refusal, so that difference has a meaning for callers. With the new lines the same failure leaves tracks empty and tracksListed false, and the exception still reaches the caller unchanged.

The simplest way to get there is to fill a local vector and move it into the member once the loop has finished, setting tracksListed last. If something throws, the local vector destroys the objects made so far while the movie still exists, and no catch block is needed. Moving only the flag below the loop would not be enough, because the partial entries would stay in tracks, where findTrackById() would probably still find them. A try block that calls releaseTracks() and rethrows would also work, but it is more code for the same result.

I also considered keeping the old list until the new one is complete, so that a failed rebuild would leave the earlier list in place. I decide against it because two TrackObjects would then exist for each track during a rebuild, along with whatever samples the old ones hold. The present code releases first, and I keep that order. A failed rebuild therefore leaves the movie unlisted, which is an honest state that the lookups already handle.

disposeMovie() has a different gap. The destructor releases the track objects before the movie goes, and its comment says why, but disposeMovie() is public and does not follow the same rule. Called directly on an owned movie that has a list, it disposes of the movie and sets movie to null, while the objects built on that movie stay in tracks with tracksListed still true. Releasing the list inside disposeMovie(), before mf_dispose_movie(), puts the ordering where the disposal happens. The early return for a borrowed movie stays first, so calling it on a source wrapper still does nothing and keeps its list.

With that in place, the destructor can call disposeMovie() and then releaseTracks(). For an owned movie the first call releases the objects and then disposes of the movie, which is the same order as today. For a borrowed movie the first call returns at once and the second releases the objects. The second call is harmless when the list is already empty.

newMovie() overwrites movie without looking at what was there. Suppose a destination holds movie A, with two listed tracks, and newMovie() creates movie B. Today A is never disposed of, and its two objects remain listed as if they belonged to B. Track IDs are probably numbered per movie, so a lookup in B that yields ID 1 could return the object for A's track 1, which is a pointer to the wrong movie's track. With the new lines the list is released, A is disposed of, and B starts with tracksListed false.

The order inside newMovie() needs some care. I create the new movie first and read mf_movie_error() immediately, because another framework call in between could replace that error. If there is an error, I dispose of any movie that came back with it and call failIf() before touching the members, so the wrapper keeps its movie, its ownership and its list. Today a failure has already overwritten movie and set ownsMovie to 1 by the time it throws. On success I call releaseTracks() explicitly as well as disposeMovie(), because disposeMovie() returns early for a borrowed movie, whose list must go while the movie itself is left alone.

The usual export path should not notice any of this. A destination starts with a null movie and ownsMovie set to 1, so its first newMovie() has nothing to dispose of. What does change is how long listed pointers live: they now also end with disposeMovie() on an owned movie and with a newMovie() that succeeds, so the comment at the top has to say so. Objects returned by newTrack() belong to their caller and are not affected. I still have to check that no caller holds a listed pointer across either call.

Tests should pin down that a build which throws on a later track leaves tracks empty and tracksListed false, and that a following successful build lists every track. They should also check that disposeMovie() on an owned, listed movie clears the list while the same call on a borrowed one keeps it. For newMovie(), one case should replace a listed movie and expect no list afterwards, and another should make creation fail and expect movie, ownsMovie and the list to be as they were.

@@ -2,11 +2,17 @@
  * Wraps a framework movie, either passed in or created by newMovie(), and a list of track objects
  * built on request. Lookups by type or reference ask the framework for a track, then map it by ID
  * to its listed object, and give null while tracksListed is false. The list owns the objects
- * found, so those pointers dangle after releaseTracks() or a rebuild.
+ * found, so those pointers dangle after releaseTracks(), a rebuild, disposeMovie() on an owned
+ * movie, or a newMovie() that succeeds.
+ *
+ * The list is complete or absent: tracksListed is true only once every track of the movie held
+ * has its object, and a build that throws leaves no list behind.
  */
 #include "movie/movie_object.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/fail.h"
 #include "movie/track_object.h"
@@ -18,19 +24,32 @@
 MovieObject::MovieObject(MfMovie movie) : FileObject(), movie(movie), ownsMovie(0) {}
 
 MovieObject::~MovieObject() {
-    // The track objects go first, while the movie they were built on still exists.
+    // An owned movie takes its track objects with it; those built on a borrowed movie, which
+    // disposeMovie() leaves alone, are released here.
+    disposeMovie();
     releaseTracks();
-    if (ownsMovie) disposeMovie();
 }
 
 void MovieObject::newMovie() {
-    movie = mf_new_movie(0);
+    const MfMovie created = mf_new_movie(0);
+    // Read at once: another framework call could replace the error.
+    const int32_t error = mf_movie_error();
+    // On a failure the object keeps the movie it had, and the list built on it.
+    if (error != 0 && created != nullptr) mf_dispose_movie(created);
+    failIf(error);
+    // The list describes the movie being replaced. It is released here as well, since
+    // disposeMovie() does nothing for a borrowed movie.
+    releaseTracks();
+    disposeMovie();
+    movie = created;
     ownsMovie = 1;
-    failIf(mf_movie_error());
 }
 
 void MovieObject::disposeMovie() {
+    // A borrowed movie lives on, and so does the list built on it.
     if (!ownsMovie) return;
+    // The track objects go first, while the movie they were built on still exists.
+    releaseTracks();
     if (movie != nullptr) {
         mf_dispose_movie(movie);
         movie = nullptr;
@@ -51,15 +70,20 @@
 }
 
 void MovieObject::buildTrackList() {
+    // The old objects go before new ones are made for the same tracks.
     releaseTracks();
-    tracksListed = true;
+    // Filled apart from the member: when a track throws, the objects made so far go with this
+    // vector and the movie stays unlisted, not listed in part.
+    std::vector<std::unique_ptr<TrackObject>> listed;
     const int32_t n = countTracksOfType(0);
     for (int32_t i = 1; i <= n; ++i) {
-        tracks.push_back(std::make_unique<TrackObject>(movie, i, false));
+        listed.push_back(std::make_unique<TrackObject>(movie, i, false));
         // releaseTracks() leaves keptListings alone, so a listing can outlast the track object
         // that made it.
-        tracks.back()->keepListingsIn(keptListings);
+        listed.back()->keepListingsIn(keptListings);
     }
+    tracks = std::move(listed);
+    tracksListed = true;
 }
 
 void MovieObject::releaseTracks() {
